The host context menu can act on the wrong entry. Choose is meant to behave like a user's click, yet it runs the target of a disabled item or a separator, and a submenu header can hide a clickable item of the same name. removeItem looks at tag and target alone, so removing a separator can take out a submenu header instead. Choose should pass over entries that a click cannot choose, and return false if no others match. removeItem should prefer the entry whose name and flags also match, and otherwise still remove by tag and target.

Choose is supposed to stand in for a user's click, so its answer has to be the one a real menu would give. Today its search looks at one thing only, which is the converted name of each entry. The flags of the item play no part in the search, and the check that follows tests only whether an entry was found and whether it has a target.

That makes a disabled item fully choosable. Suppose a plug-in adds "Paste" with kIsDisabled, tag 5 and a valid target. Under the present lines Choose("Paste") finds the entry, calls executeMenuItem(5) and returns true if the target answers kResultOk. A user would see a grey item and could do nothing with it, so a test that relies on this passes for a path that no user can take. Under the new lines the same call finds no entry and returns false, and the target does not run.

Separators have the same problem in a less obvious form. ItemNames shows a separator as "-" whatever its name is, but Choose compares the stored name. A separator that carries the name "Edit" and a target can therefore be run with Choose("Edit"), although "Edit" does not appear for that entry in the list that the caller reads. The two functions disagree about what the entry is.

Submenu headers cause the opposite failure. Take a header "Reset" with kIsGroupStart and a null target, followed by an ordinary item "Reset" with a target. The search stops at the header, the target check fails, and Choose returns false although the second entry is perfectly clickable. With the new condition the header is passed over, the ordinary item is found, and its target runs with its own tag.

I pass over such entries during the search instead of finding the first name and then refusing it. Refusing afterwards would fix the disabled "Paste", but it would leave the header still hiding the item behind it. A user who looks for "Reset" clicks the one that reacts, so the condition belongs in the predicate of the search.

An entry without flags but with a null target is a different matter. Nothing in its flags says that it is unavailable, so it is still a candidate, and the existing target check still makes Choose return false for it. I keep that, because the declared contract of Choose says it returns false when the item has no target. I also leave kIsChecked out of the excluded flags, since a checked item is an ordinary item that a user can click.

The excluded flags go into one mask, kNotChoosable, made of kIsSeparator, kIsDisabled, kIsGroupStart and kIsGroupEnd. The two group constants probably overlap with the separator and disabled bits. Testing whether any bit of the mask is set works either way, so I do not need to depend on how those constants are composed.

removeItem suffers from a related weakness. It compares the tag and the target and takes the first hit, although the caller passes a whole Item with a name and flags. Separators and submenu headers usually have nothing to execute, so plug-ins probably leave their tag at 0 and their target null. All such entries then look identical to this search.

For example, a menu holds a header "Modulation" with kIsGroupStart and after it a separator, both with tag 0 and a null target. Calling removeItem with the separator's description and nullptr erases "Modulation" today and returns kResultOk, so the plug-in believes that the separator is gone. Under the new lines the first search asks for an equal name and equal flags as well, skips the header, and erases the separator.

Requiring a full match and nothing else would be the stricter alternative, but it could break callers that work now. A plug-in may fill in just the tag, or may have changed the checked state since it added the item. So if no entry matches completely, a second search uses the tag and target alone, exactly as the present lines do. A call that finds an entry today still finds one, and kResultFalse is still returned when no entry has that tag and target.

The fallback also has a cost: an inexact description can still hit an earlier entry with the same tag and target. I accept that, because the description then does not say which entry is meant, and the first one is the present answer. Two completely equal entries are likewise indistinguishable, so the earlier one goes first, and I say so in the comment in addItem, which already explains that duplicates are kept.

The name comparison in removeItem uses the same conversion as Choose instead of comparing the raw arrays. The UTF-16 field is 128 units wide, and a plug-in may leave arbitrary units after the terminating zero. A raw comparison of all units could then report a difference between two names that read the same. UTF16ToUTF8 stops at the terminator, so a small ItemName helper serves ItemNames, Choose and removeItem, and it takes the width from the array itself, which needs the iterator header.

The output of ItemNames does not change. Separators still give "-", and other entries, including disabled ones, still give their name, because a user sees a grey item too. The built editor test expects a "-" between names and chooses "Reset to default" and kHostItemName. Both are probably plain enabled items, so those calls should keep succeeding. The header describes Choose as running the first item so named, which now means the first such item that can be clicked, and no signature needs to change.

A test should pin down four cases with a target that counts its calls. A disabled item and a named separator must give false and a count of zero. A header followed by an item of the same name must run the item with the item's tag. Removing a separator that follows a header with equal tag and target must leave the header in ItemNames. Finally, removing with an Item that has the right tag but an empty name must still succeed, so that the fallback does not get lost later.

@@ -3,8 +3,9 @@
  * seeds it with one host item whose target counts how often it is chosen. Plug-ins then add and
  * remove entries through the COM-style interface, and popup only records coordinates. A caller
  * reads ItemNames and calls Choose, which runs the matching entry's target with its tag as a user
- * click would. Each entry holds its target through an IPtr, so erasing or clearing entries
- * releases those references.
+ * click would. Separators, disabled items and the start and end of a submenu do not react to a
+ * click, so Choose passes over them. Each entry holds its target through an IPtr, so erasing or
+ * clearing entries releases those references.
  */
 #include "tools/host/vst3/VST3HostContextMenu.h"
 
@@ -12,12 +13,48 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace velmora::host::vst3
 {
+
+namespace
+{
+
+// The flags of entries that a click cannot choose: separators, disabled items, and the start and
+// end of a submenu. One of these bits is enough; kIsChecked is not among them, because a checked
+// item is chosen like any other.
+constexpr int32 kNotChoosable = IContextMenuItem::kIsSeparator | IContextMenuItem::kIsDisabled |
+                                IContextMenuItem::kIsGroupStart | IContextMenuItem::kIsGroupEnd;
+
+bool IsSeparator(const IContextMenuItem& item)
+{
+  return (item.flags & IContextMenuItem::kIsSeparator) != 0;
+}
+
+// Whether a user's click on the item would run its target. The target itself is not looked at.
+bool IsChoosable(const IContextMenuItem& item)
+{
+  return (item.flags & kNotChoosable) == 0;
+}
+
+// The item's name as UTF-8, read up to its terminator or the end of the fixed-width field.
+std::string ItemName(const IContextMenuItem& item)
+{
+  return iplug::UTF16ToUTF8(item.name, std::size(item.name));
+}
+
+// Whether two items read the same and are of the same kind and state. The names are compared
+// converted, because the units after the terminator may hold anything.
+bool HasSameNameAndFlags(const IContextMenuItem& a, const IContextMenuItem& b)
+{
+  return a.flags == b.flags && ItemName(a) == ItemName(b);
+}
+
+} // namespace
 
 // The target of the host's own item: counts how often it was chosen.
 class VST3HostContextMenu::HostTarget final : public IContextMenuTarget
@@ -85,22 +122,24 @@
 std::vector<std::string> VST3HostContextMenu::ItemNames() const
 {
   std::vector<std::string> names;
-  // Separators show as "-" whatever their name; other names are converted from the 128-unit UTF-16
-  // field.
+  // Separators show as "-" whatever their name. Other entries show their name even when Choose
+  // would pass over them, since a user sees a disabled item too.
   for (const Entry& entry : mEntries)
-    names.push_back((entry.item.flags & IContextMenuItem::kIsSeparator) != 0
-                        ? "-"
-                        : iplug::UTF16ToUTF8(entry.item.name, 128));
+    names.push_back(IsSeparator(entry.item) ? "-" : ItemName(entry.item));
   return names;
 }
 
 bool VST3HostContextMenu::Choose(const std::string& name)
 {
-  // Matching is by converted name and stops at the first hit, so with duplicate names only the
-  // earliest entry in menu order can be chosen.
+  // Matching is by converted name among the entries that a click can choose, and stops at the
+  // first hit. So with duplicate names only the earliest choosable entry in menu order can be
+  // chosen, and a submenu header or a disabled item does not hide a later item of the same name.
   const auto found = std::find_if(mEntries.begin(), mEntries.end(),
                                   [&](const Entry& entry)
-                                  { return iplug::UTF16ToUTF8(entry.item.name, 128) == name; });
+                                  {
+                                    return IsChoosable(entry.item) &&
+                                           ItemName(entry.item) == name;
+                                  });
   if (found == mEntries.end() || !found->target)
     return false;
   // The target may change the menu; it stays alive for the call.
@@ -131,17 +170,30 @@
 
 tresult PLUGIN_API VST3HostContextMenu::addItem(const Item& item, IContextMenuTarget* target)
 {
-  // Duplicates are not checked, so adding the same item twice gives two entries; a null target is
-  // stored as is, and Choose then refuses that entry.
+  // Duplicates are not checked, so adding the same item twice gives two entries, of which
+  // removeItem takes out the earlier one first; a null target is stored as is, and Choose then
+  // refuses that entry.
   mEntries.push_back({item, target});
   return kResultOk;
 }
 
 tresult PLUGIN_API VST3HostContextMenu::removeItem(const Item& item, IContextMenuTarget* target)
 {
-  const auto found = std::find_if(mEntries.begin(), mEntries.end(),
-                                  [&](const Entry& entry)
-                                  { return entry.item.tag == item.tag && entry.target == target; });
+  const auto hasSameTagAndTarget = [&](const Entry& entry)
+  { return entry.item.tag == item.tag && entry.target == target; };
+
+  // Tag and target alone can be ambiguous: separators and submenu headers often share a tag and
+  // have no target. So the entry that also has the given name and flags comes first.
+  auto found = std::find_if(mEntries.begin(), mEntries.end(),
+                            [&](const Entry& entry)
+                            {
+                              return hasSameTagAndTarget(entry) &&
+                                     HasSameNameAndFlags(entry.item, item);
+                            });
+  // A caller may fill in only the tag, or describe an item whose state has changed since it was
+  // added; then the first entry with that tag and target is meant.
+  if (found == mEntries.end())
+    found = std::find_if(mEntries.begin(), mEntries.end(), hasSameTagAndTarget);
   if (found == mEntries.end())
     return kResultFalse;
   mEntries.erase(found);
